The Playback Settings dialog tests look at only part of the player after the dialog closes. In word mode, for example, they never check that the page time and the lines per minute stay as they were. They also don't show that a refused value can be corrected and accepted in the same dialog, that an applied speed appears when the dialog is reopened, or that leaving with Back keeps the old settings. Please cover these cases, compare the player's mode, speeds, interval and pause as a whole, and make a mismatch readable in the failure output.

The dialog edits one speed, the one that belongs to the player's current mode, plus the pause. The player itself holds three speeds at once: the page time in milliseconds, the words per minute and the lines per minute. It also holds an interval that depends on the mode and speed. A mistake in the dialog could therefore store the right number in the right place and still disturb a neighbouring setting. The present checks leave room for exactly that.

In the test that applies a speed, the checks after Done read GetSpeedValue, GetInterval, GetPause and GetMode. GetSpeedValue answers for the current mode only. Take the word case, where 7 is typed over 60 and 2 is typed as the pause. The checks expect a speed value of 7, an interval of 8571, a pause of 2 and an unchanged mode. If the dialog also stored 7 seconds as the page time, all four would still pass.

The refusal test has the same blind spot: it reads only the words per minute and the pause. The Cancel test reads only the page time and the pause, so a change to the words or lines per minute would go unnoticed there. None of this says the dialog is wrong today. It says the tests would not catch it if it became wrong.

I could add the missing getters to each test one by one. That makes every check block longer, and the next person who adds a case can easily forget one of them. I prefer a small value type, PlayerSettings, that holds the mode, the three speeds, the interval and the pause, with a function SettingsOf that fills it from a CPlayBack. Each case then states its whole expected result, and one comparison covers every field.

Another option is a recording implementation of the PlaybackSpeeds interface that notes which setters the dialog calls. It would be precise about calls, but it would also tie the tests to their order and number, which is not what a user of the dialog cares about. The real player shows the effect, including the interval that its own setters compute. I keep CPlayBack.

A comparison of a plain struct has one drawback: googletest prints an unknown type as raw bytes, which is useless when a test fails. So PlayerSettings gets a stream operator that names each field, and the file includes ostream for it. The comparison itself can be a defaulted operator==; the resource headers already use std::span, so the program builds as C++20.

With this in place, the word case expects a page time of 60000, 7 words per minute, 10 lines per minute, an interval of 8571 and a pause of 2. The imagined fault that also stores a page time of 7000 now fails, and the output shows both sets of values. The page case expects 45000 milliseconds, because the dialog works in whole seconds while SetPageTime takes milliseconds. The line case leaves the words per minute at 60. The existing GetSpeedValue check stays, since that is the value the dialog itself reads.

The second gap is reopening. The test inspects the dialog as it first appears and then the player, but never the dialog opened on a player it has already changed. I run it once more with nothing but Done. The speed box should show the speed typed before, and the settings should stay the same. I don't check the text of the pause box on this second run, because one case ends with a pause of 0, and whether the box shows that as a digit or as nothing is not something the existing checks settle.

The third gap is correction. The refusal test proves that the dialog stays open by ending it with Cancel. That leaves open whether it is still usable. A separate test should enter a bad value, press Done, replace the bad value and press Done again. It expects IDOK, exactly one message box and the corrected settings. I want one case for the speed and one for the pause, because they give different messages.

For the speed, 0 is refused and then replaced by 25, so the player ends at 25 words per minute with an interval of 2400, which is 60000 divided by 25. For the pause, a speed of 30 goes in together with -1, and the pause is then corrected to 3. The speed is already applied when the pause is refused, so the end state is 30 words per minute, an interval of 2000 and a pause of 3.

Typing the correction would depend on which box has the focus after the message, and I don't want to assume that. The refusal test already puts text into the pause box directly through the action of an input step, because a minus sign cannot be typed. I turn that into a helper, PutText, and use it for the corrections too. The action needs a step to carry it, and it must not be the refused Done: if the key were only queued at that moment, the correction could arrive before the refusal. A Down key after that Done is harmless, since it only moves the focus.

The fourth gap is Back. The dialog's header says that Back returns the same result as Cancel, and a comment in the tests says that Back in an empty box leaves the dialog. The new test types a speed, moves to the pause box, erases its selected text with one Back and leaves with a second. It starts from a pause of 4, so that the first Back certainly has text to erase. It runs in each of the three modes and also leaves by Cancel, comparing the settings with those taken before the dialog opens.

In that test I compare with a snapshot instead of literal numbers, because what matters is that nothing moves, not what a fresh player holds in each mode. The existing Cancel test keeps its literal expectations, widened to every field, so the default page time of 60000 and the pause of 0 are still pinned. Both tests also confirm that no message box appears.

Only the tests change, and no existing expectation becomes weaker. One hazard remains that these tests already have: if the dialog refused a final Done, the script would run out and the modal loop would probably wait on. I accept that, because the corrected values are ordinary ones that the dialog should take, and the existing Done cases carry the same risk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   InputStep step;
   step.text = std::move(text);
   return step;
+}
+
+// Makes `step` also put `text` into the box `id` directly, whichever control has the focus.
+void PutText(InputStep& step, UINT id, const char16_t* text) {
+  step.action = [id, text] { SetDlgItemTextW(headless::TopDialog(), static_cast<int>(id), text); };
+}
+
+// The player's mode, the speeds of all modes, and what follows from them: compared as a whole, so
+// that a change to a setting the dialog does not show is seen too.
+struct PlayerSettings {
+  std::int32_t mode;
+  std::int32_t pageTime;
+  std::int32_t wordsPerMinute;
+  std::int32_t linesPerMinute;
+  std::int32_t interval;
+  std::int32_t pause;
+
+  bool operator==(const PlayerSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerSettings& settings) {
+  return out << "mode " << settings.mode << ", page time " << settings.pageTime << ", words per minute "
+             << settings.wordsPerMinute << ", lines per minute " << settings.linesPerMinute << ", interval "
+             << settings.interval << ", pause " << settings.pause;
+}
+
+PlayerSettings SettingsOf(const CPlayBack& playback) {
+  return {playback.GetMode(),           playback.GetPageTime(), playback.GetWordsPerMinute(),
+          playback.GetLinesPerMinute(), playback.GetInterval(), playback.GetPause()};
 }
 
 class PlaybackSettingsDialogTest : public DeviceTest {
@@ -76,12 +106,11 @@
     std::u16string speed;
     std::optional<std::u16string> pause;  // typed into the erased pause box, when given
     std::int32_t speedValue;
-    std::int32_t interval;
-    std::int32_t pauseAfter;
+    PlayerSettings after;
   } cases[] = {
-      {PlayByPage, u"Seconds Per Page", u"60", u"45", std::nullopt, 45, 1000, 4},
-      {PlayByWord, u"Words Per Minute", u"60", u"7", u"2", 7, 8571, 2},
-      {PlayByLine, u"Lines Per Minute", u"10", u"12", u"", 12, 5000, 0},
+      {PlayByPage, u"Seconds Per Page", u"60", u"45", std::nullopt, 45, {PlayByPage, 45000, 60, 10, 1000, 4}},
+      {PlayByWord, u"Words Per Minute", u"60", u"7", u"2", 7, {PlayByWord, 60000, 7, 10, 8571, 2}},
+      {PlayByLine, u"Lines Per Minute", u"10", u"12", u"", 12, {PlayByLine, 60000, 60, 12, 5000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -104,9 +133,12 @@
     EXPECT_EQ(TextOf(shown_, IDC_SPEED), c.shownSpeed);
     EXPECT_EQ(TextOf(shown_, IDC_PAUSE), u"4");
     EXPECT_EQ(playback.GetSpeedValue(), c.speedValue);
-    EXPECT_EQ(playback.GetInterval(), c.interval);
-    EXPECT_EQ(playback.GetPause(), c.pauseAfter);
-    EXPECT_EQ(playback.GetMode(), c.mode);
+    EXPECT_EQ(SettingsOf(playback), c.after);
+
+    // Opened again, the dialog shows the speed it applied, and Done alone changes nothing.
+    EXPECT_EQ(Run(playback, {Press(VK_TSOFT1)}), IDOK);
+    EXPECT_EQ(TextOf(shown_, IDC_SPEED), c.speed);
+    EXPECT_EQ(SettingsOf(playback), c.after);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -116,12 +148,12 @@
     std::u16string speed;
     const char16_t* pause;  // put into the pause box directly, since a minus sign cannot be typed
     std::u16string message;
-    std::int32_t wordsPerMinute;
+    PlayerSettings after;
   } cases[] = {
-      {u"0", nullptr, u"Incorrect value", 60},
-      {u"", nullptr, u"Incorrect value", 60},
+      {u"0", nullptr, u"Incorrect value", {PlayByWord, 60000, 60, 10, 1000, 4}},
+      {u"", nullptr, u"Incorrect value", {PlayByWord, 60000, 60, 10, 1000, 4}},
       // The speed entered with a refused pause is already applied.
-      {u"30", u"-1", u"Incorrect pause time value", 30},
+      {u"30", u"-1", u"Incorrect pause time value", {PlayByWord, 60000, 30, 10, 2000, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message.begin(), c.message.end()) + " for " +
@@ -132,7 +164,7 @@
     playback.SetPause(4);
     std::vector<InputStep> steps{c.speed.empty() ? Press(VK_TBACK) : Type(c.speed)};
     if (c.pause != nullptr) {
-      steps.back().action = [pause = c.pause] { SetDlgItemTextW(headless::TopDialog(), IDC_PAUSE, pause); };
+      PutText(steps.back(), IDC_PAUSE, c.pause);
     }
     steps.push_back(Press(VK_TSOFT1));
     // The dialog stays open after the message; Cancel ends it.
@@ -142,17 +174,60 @@
     EXPECT_EQ(Boxes()[0].text, c.message);
     EXPECT_EQ(Boxes()[0].caption, u"Error");
     EXPECT_EQ(Boxes()[0].type, MB_ICONERROR);
-    EXPECT_EQ(playback.GetWordsPerMinute(), c.wordsPerMinute);
-    EXPECT_EQ(playback.GetPause(), 4);
+    EXPECT_EQ(SettingsOf(playback), c.after);
+  }
+}
+
+TEST_F(PlaybackSettingsDialogTest, AppliesTheCorrectionOfARefusedValue) {
+  struct Case {
+    std::u16string speed;
+    const char16_t* pause;
+    std::u16string message;
+    UINT correctedBox;
+    const char16_t* correction;
+    PlayerSettings after;
+  } cases[] = {
+      {u"0", u"4", u"Incorrect value", IDC_SPEED, u"25", {PlayByWord, 60000, 25, 10, 2400, 4}},
+      {u"30", u"-1", u"Incorrect pause time value", IDC_PAUSE, u"3", {PlayByWord, 60000, 30, 10, 2000, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correctedBox);
+    Boxes().clear();
+    CPlayBack playback;
+    playback.SetMode(PlayByWord);
+    playback.SetPause(4);
+    std::vector<InputStep> steps{Type(c.speed), Press(VK_TSOFT1), Press(VK_DOWN), Press(VK_TSOFT1)};
+    PutText(steps[0], IDC_PAUSE, c.pause);
+    // Put in after the refused Done, so it does not matter which box then has the focus.
+    PutText(steps[2], c.correctedBox, c.correction);
+    EXPECT_EQ(Run(playback, std::move(steps)), IDOK);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, c.message);
+    EXPECT_EQ(SettingsOf(playback), c.after);
   }
 }
 
 TEST_F(PlaybackSettingsDialogTest, CancelChangesNothing) {
   CPlayBack playback;
   EXPECT_EQ(Run(playback, {Type(u"5"), Press(VK_DOWN), Type(u"7"), Press(VK_TSOFT2)}), IDCANCEL);
-  EXPECT_EQ(playback.GetPageTime(), 60000);
-  EXPECT_EQ(playback.GetPause(), 0);
+  EXPECT_EQ(SettingsOf(playback), (PlayerSettings{PlayByPage, 60000, 60, 10, 1000, 0}));
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PlaybackSettingsDialogTest, CancelAndBackChangeNothingInEachMode) {
+  for (const std::int32_t mode : {PlayByPage, PlayByWord, PlayByLine}) {
+    SCOPED_TRACE(mode);
+    CPlayBack playback;
+    playback.SetMode(mode);
+    playback.SetPause(4);
+    const PlayerSettings before = SettingsOf(playback);
+    EXPECT_EQ(Run(playback, {Type(u"5"), Press(VK_DOWN), Type(u"7"), Press(VK_TSOFT2)}), IDCANCEL);
+    EXPECT_EQ(SettingsOf(playback), before);
+    // The first Back erases the selected pause; the second, in the empty box, leaves the dialog.
+    EXPECT_EQ(Run(playback, {Type(u"5"), Press(VK_DOWN), Press(VK_TBACK), Press(VK_TBACK)}), IDCANCEL);
+    EXPECT_EQ(SettingsOf(playback), before);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
